The tests for enumeration values without a meaning leave two gaps. The sample values include ones that turn into 0 when only their low 8 or 16 bits are kept, but none that turn into 1 or 2 that way, or into 3 apart from 3 itself. A value mistaken for one of those enumerators could therefore pass unnoticed. Also, the stored TSA type and the connection are checked only after a refused Connect. Please cover such look-alike values, and check that LoadTSA, the naming calls, CheckSMSError and BeginRestore leave both the type and the connection as they were.

The tests all draw on kUnknownValues, which holds 3, 4, 7, 255, 256, INT_MAX, -1 and INT_MIN. The enumerations have int as their fixed underlying type, so a host may pass any int and the module has to compare the whole of it. The likely way to get that wrong is to lose the upper bits somewhere, for example by keeping the value in a char or a short. The list should contain values that expose such a loss for each number that has a meaning.

At present it does so only for 0. The value 256 has a low byte of 0, and INT_MIN has 0 in both its low 8 and its low 16 bits. None of the other values narrows to 1 or 2, and the only one that narrows to 3 is 3 itself: 4 and 7 stay as they are, while 255, INT_MAX and -1 all have a low byte of 255. A narrowed comparison with KXSMS_TSA_FILE_SYSTEM, which is 1, would therefore go unnoticed, because no sample value reaches it. The same holds for KXSMS_TSA_GROUPWISE, which is 2.

I want six more values: 1, 2 and 3, each with bit 8 or bit 16 set on top. Take 257 as an example. Its low byte is 1, so code that kept one byte would see KXSMS_TSA_FILE_SYSTEM, whereas the full int is unknown and Connect must answer KXSMS_ERR_BAD_ARGUMENTS. The value 65537 is 1 in its low 16 bits and in its low byte, so it exposes both losses. I still keep 257, because it stays 257 in a short; which of the two fails then tells how much of the value was lost. A small constexpr function, aliasOf, states this intent better than six bare numbers would.

The second gap is the state of the object. The Connect test checks GetTSAType and GetTSAConnection straight after Connect, but LoadTSA comes last in the loop body. Anything LoadTSA changed would be seen only in the next round, after another Connect, where it would look like a fault of Connect. For the last value, INT_MIN, there is no next round at all. The loop that puts an unknown type into the object reads the type back before the naming calls but not after them. The BeginRestore loop looks only at the return code.

One shared check is the natural answer, since the same two questions are asked after each call: is the type still the one the object held, and is the connection still KXSMS_NOT_CONNECTED? The macro has the value 0xFFFFFFFF that the Connect test uses today, so that check keeps its meaning. I pass in the name of the call because a failure inside a shared function reports that function's line; with the name and the value in the message, the output still says that it was LoadTSA with 65538, for instance. A free function is enough, as it needs only the object pointer.

The expected type differs in one test. Where Peek writes an unknown value such as 258 into the object, the right answer afterwards is 258 and not KXSMS_TSA_FILE_SYSTEM. The expected type is therefore a parameter that defaults to KXSMS_TSA_FILE_SYSTEM, the type the Connect test already expects after a refusal. The other tests use the default, and the Peek loop passes the value it has just stored.

For the trustee option I have to be modest about what the extra values prove. Without a connection BeginRestore answers KXSMS_ERR_NO_CONNECTION whatever the option is, so 258 being read as KXSMS_TRUSTEE_ACCESS would not show in the return code. What the test can pin down is that such a call is refused and leaves the type and the connection alone. For CheckSMSError the new values say more: the test already expects an empty log, and 259 taken for KXSMS_ACTION_DELETE should probably write a line there.

The existing expectations all stay. The test with the actions still has to skip 3, because that one is a real action, but 259 and 65539 are not equal to 3 and go through the loop like any other unknown value. Nothing in the module has to change for this; the enumerations are full ints in the interface, so I expect the wider list to hold as it is.

@@ -17,7 +17,27 @@
 
 namespace {
 
-const int kUnknownValues[] = {3, 4, 7, 255, 256, INT_MAX, -1, INT_MIN};
+// An unknown value that would be read as known if only its low bits were kept,
+// as in a char (8) or a short (16).
+constexpr int aliasOf(int known, int bits)
+{
+    return known + (1 << bits);
+}
+
+const int kUnknownValues[] = {
+    3, 4, 7, 255, 256, INT_MAX, -1, INT_MIN,
+    // 256 and INT_MIN already narrow to 0; these narrow to the other known values.
+    aliasOf(1, 8), aliasOf(2, 8), aliasOf(3, 8),
+    aliasOf(1, 16), aliasOf(2, 16), aliasOf(3, 16),
+};
+
+// After a call that was given an unknown value, the object still holds the TSA
+// type it had before, and no connection.
+void expectUntouched(CKXSMS *object, const char *call, int value, KXSMS_TSA_TYPE held = KXSMS_TSA_FILE_SYSTEM)
+{
+    EXPECT_EQ(object->GetTSAType(), held) << call << ' ' << value;
+    EXPECT_EQ(object->GetTSAConnection(), KXSMS_NOT_CONNECTED) << call << ' ' << value;
+}
 
 class EnumerationValues : public ::testing::Test {
 protected:
@@ -42,10 +62,10 @@
     char user[] = "admin";
     for (int type : kUnknownValues) {
         EXPECT_EQ(object->Connect(static_cast<KXSMS_TSA_TYPE>(type), user, &password), KXSMS_ERR_BAD_ARGUMENTS) << type;
-        EXPECT_EQ(object->GetTSAType(), KXSMS_TSA_FILE_SYSTEM) << type; // not stored
-        EXPECT_EQ(object->GetTSAConnection(), 0xFFFFFFFFu);
+        expectUntouched(object, "Connect", type); // not stored
         EXPECT_EQ(object->GetTSATypeName(static_cast<unsigned>(type), false), nullptr) << type;
         EXPECT_EQ(object->LoadTSA(static_cast<KXSMS_TSA_TYPE>(type)), 0) << type;
+        expectUntouched(object, "LoadTSA", type);
     }
     EXPECT_EQ(log(), "");
 }
@@ -66,6 +86,8 @@
         EXPECT_STREQ(object->GetResourceName(name, resource), "");
         EXPECT_STREQ(object->GetVolumeName(name, volume), "SYS:");
         EXPECT_FALSE(object->EnableCachingMode(true));
+        // The calls above neither replace the type they cannot use nor connect.
+        expectUntouched(object, "naming calls", type, static_cast<KXSMS_TSA_TYPE>(type));
     }
 }
 
@@ -80,6 +102,7 @@
             << action;
         EXPECT_EQ(object->CheckSMSError(0xFFFDFFF2, path, static_cast<KXSMS_ACTION>(action)), KXSMS_ERR_DATA_NOT_FOUND)
             << action;
+        expectUntouched(object, "CheckSMSError", action);
     }
     EXPECT_EQ(log(), ""); // the lines belong to the four actions
 }
@@ -87,10 +110,12 @@
 TEST_F(EnumerationValues, AnyTrusteeOptionWithoutAConnection)
 {
     char name[] = "/x";
-    for (int option : kUnknownValues)
+    for (int option : kUnknownValues) {
         EXPECT_EQ(object->BeginRestore(name, 2, true, static_cast<KXSMS_TRUSTEE_OPTION>(option), false, false, true),
                   KXSMS_ERR_NO_CONNECTION)
             << option;
+        expectUntouched(object, "BeginRestore", option);
+    }
 }
 
 } // namespace
